The stat and JP cost logs print their numbers in columns of fixed width: five characters for a stat with its percent sign, six for a JP cost. When the game data holds a larger number, that row runs past its column, so every later number in the row is shifted away from its heading and from the rows around it. The number columns of each table should be wide enough for the largest number in that table, headings included. Tables whose numbers fit today's widths must come out exactly as they do now.

The stat log is built from `statHeader` and `statLine`, and both pass the literal 5 to `rightJustified`. The JP cost loop in `writeJobLogs` does the same with the literal 6. `rightJustified` pads a text up to the given width, but it returns a text that is already wide enough unchanged. A number longer than its column is therefore printed in full, and the rest of that row moves right by the excess. No digits are lost, but the table stops being a table, because the reader can no longer match a number to its heading by position.

The stat tables accept values up to 4294967295, so the data can hold numbers far beyond these widths. The usual game data and the usual cost rolls probably stay well below them, so the logs look fine in an ordinary run. The gap matters for game data with unusually large values, and a spoiler log should stay readable there too.

Take a base stat row whose HP is 12000. With its percent sign that makes six characters. Today the cell takes six places where the header reserves five, so MP and every later stat in that row sit one character to the right of their headings, while the other rows stay in line. With the width taken from the table, the header and all rows use six places, and the columns line up again. A JP cost of 1234567 behaves the same way: its seven digits push the later costs of that row one place to the right today, whereas a shared width of seven keeps all rows aligned.

I compute the width once per table, before anything is formatted, and hand it to the code that prints the cells. `statWidth` starts at 5 and `costWidth` at 6, and each rises only when a number needs more. Because today's widths are the minimum, a table whose numbers fit gets the same padding as before and so the same text. That matters because people or scripts may already read these logs in their present layout.

I considered giving every column its own width, which would keep a log narrower when only one stat is large. That needs a list of widths that the header and the rows index together, and a rule for rows of different lengths. One width per table is a single number, it keeps the evenly spaced look the logs already have, and the only price is some extra blanks in a rare case. Simply raising the literals would be shorter still, but it would change the layout of every log and only move the limit.

The two stat tables share one log file but not one width. Base stats and subclass boosts are separate tables with their own headers, so a large base stat has no reason to spread out the boosts. A negative boost needs no special treatment, because the width is measured on the text from `std::to_string`, which includes the minus sign: -100 with its percent sign is exactly five characters and still fits the minimum. The percent sign is counted by adding one to the length of the number.

The job name column stays at 14 characters, and the 18 blanks at the start of the header still cover the indent and that column. Only the number columns to their right can grow, so the headings remain above their values at any width. An empty table simply gets the minimum width, and its header looks as it does now. The comment about the separate blank between costs mentions six places, so it has to be reworded, and the overview comment can say that columns widen.

A test should pass hand-made rows to `writeJobLogs`, since that function needs no game tables. One case with numbers that just fit, 9999 as a stat and 999999 as a cost, should pin the present text. Another with 12000 and 1234567 should check that the header and every row of the affected table have the same length. It should also check that a large base stat leaves the boosts table at its usual width.

@@ -5,7 +5,7 @@
  * reads or patches the tables directly, so a later operation builds on what an earlier one left.
  * getEMEarly therefore has to follow the support shuffle and the cost rolls, which would otherwise
  * scatter its array and overwrite its cost. spoilerRows gathers plain rows, and writeJobLogs
- * formats them without touching the tables.
+ * formats them without touching the tables, widening the columns where a number needs it.
  */
 #include "randomizers/jobs.h"
 
@@ -24,24 +24,44 @@
 // The columns of the stat log: every stat but BP and SP.
 constexpr size_t kLoggedStats[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11};
 
-std::string statHeader() {
+// The width of every value column of a stat table: 5, or more when a value with its "%" is longer.
+size_t statWidth(const std::vector<StatRow>& rows) {
+  size_t width = 5;
+  for (const StatRow& row : rows) {
+    for (const auto& [stat, value] : row.values) {
+      width = std::max(width, std::to_string(value).size() + 1);
+    }
+  }
+  return width;
+}
+
+// The width of every cost column of the JP cost table: 6, or more when a cost is longer.
+size_t costWidth(const std::vector<JpCostRow>& rows) {
+  size_t width = 6;
+  for (const JpCostRow& row : rows) {
+    for (const uint64_t cost : row.costs) width = std::max(width, std::to_string(cost).size());
+  }
+  return width;
+}
+
+std::string statHeader(size_t width) {
   // 18 blanks cover the 4 of indent and 14 of job name that statLine puts first, so the headings
   // stand above their values.
   std::string line(18, ' ');
   // Appended piece by piece: g++ 12 at -O3 warns (wrongly, -Wrestrict) about " " + text.
   for (const size_t s : kLoggedStats) {
     line += ' ';
-    line += rightJustified(schema::kStatNames[s], 5);
+    line += rightJustified(schema::kStatNames[s], width);
   }
   return line + "\n\n";
 }
 
-// One stat row of the log: each value followed by "%".
-std::string statLine(const StatRow& row) {
+// One stat row of the log: each value followed by "%", in columns of the table's width.
+std::string statLine(const StatRow& row, size_t width) {
   std::string line = "    " + leftJustified(row.job, 14);
   for (const auto& [stat, value] : row.values) {
     line += ' ';
-    line += rightJustified(std::to_string(value) + "%", 5);
+    line += rightJustified(std::to_string(value) + "%", width);
   }
   return line + "\n";
 }
@@ -294,20 +314,23 @@
   }
   writeLog(folder / "spoiler_job_support_skills.log", support);
 
-  std::string stats = banner(" Base Stats ") + "\n\n" + statHeader();
-  for (const StatRow& row : data.baseStats) stats += statLine(row);
-  // Both stat tables share one log, so the header is repeated for the second.
-  stats += "\n\n\n" + banner(" Subclass Boosts ") + "\n\n" + statHeader();
-  for (const StatRow& row : data.boosts) stats += statLine(row);
+  const size_t baseWidth = statWidth(data.baseStats);
+  std::string stats = banner(" Base Stats ") + "\n\n" + statHeader(baseWidth);
+  for (const StatRow& row : data.baseStats) stats += statLine(row, baseWidth);
+  // Both stat tables share one log, so the header is repeated for the second, in its own width.
+  const size_t boostWidth = statWidth(data.boosts);
+  stats += "\n\n\n" + banner(" Subclass Boosts ") + "\n\n" + statHeader(boostWidth);
+  for (const StatRow& row : data.boosts) stats += statLine(row, boostWidth);
   writeLog(folder / "spoiler_job_stats.log", stats);
 
+  const size_t jpWidth = costWidth(data.jpCosts);
   std::string costs = banner(" JP Costs ") + "\n\n";
   for (const JpCostRow& row : data.jpCosts) {
     costs += leftJustified(row.job, 14);
     for (const uint64_t cost : row.costs) {
       costs += ' ';
-      // The separate blank keeps neighbouring costs apart even when one fills all 6 places.
-      costs += rightJustified(std::to_string(cost), 6);
+      // The separate blank keeps neighbouring costs apart even when one fills its whole column.
+      costs += rightJustified(std::to_string(cost), jpWidth);
     }
     costs += "\n";
   }
